Boot-channel commands in the gang firmware do not always take the adapter's time. With an empty target mask, a boot command, a RAM write, an answer read, a status read or a mode restart finishes in no time at all, even when the mode restart asks for a long hold. The SPI set-up never charges the time its ports report, whatever the mask. Simulated runs therefore look faster than the adapter can be. These commands should take time with an empty mask too, and the set-up should charge its time. Timing with active targets, and all answers, must stay as they are.

Apart from the set-up and the empty `BootResetBoth`, the boot-channel handlers all go through `OnPorts`, which runs a piece of work on each active port and then calls `a.Spend(longest)`. The variable `longest` starts at 0 and only grows inside the loop, after the `Active(p)` check. When the mask is empty, every port is skipped, `longest` is still 0 at the end, and the command costs the adapter nothing. The rule in the comment, that the command takes the longest of the ports' times, gives no answer when there are no ports.

That is wrong for the thing being simulated. The adapter is the one that shifts bytes out or holds a mode line, and it does so whether or not a line is selected. The mode restart shows it most clearly, because its operand is a 16-bit hold time, and that hold is the adapter's own waiting. A host that has dropped every target and still sends such a command should see its time go by.

`SpiSetup` has a related fault that does not depend on the mask. It calls `Setup` on all six ports and throws away the returned value. Every command call on `SpiPort`, `Setup` included, returns the adapter time it takes, and `OnPorts` honours that for the other commands. Here the value is simply lost. I have not checked how large it is, and it may be small, but the handler should not be the place that decides to ignore it.

For the set-up the repair follows what `OnPorts` does: take the maximum over the ports and spend it once. Adding the six values would be wrong, because the ports are set up side by side. The loop keeps covering all six ports instead of only the active ones, since a host may well set the interface first and choose its targets afterwards. I therefore do not route the set-up through `OnPorts`, which would skip inactive ports and also count the command on each active one.

For the empty mask, `OnPorts` needs a time from its caller, because only the caller knows what the command moves. I give it an `idleUs` argument, and `longest` starts from that value when `activeMask()` is 0 and from 0 otherwise. An alternative is to call the work on an inactive port just to learn its time, but that would clock a chip the host has deselected, which is precisely what the mask forbids.

I also considered starting `longest` from `idleUs` in every case, as a lower bound. That is tempting, but it could lengthen a command on active ports if my figure ever exceeded what a port reports. Existing timing with active targets should not move, so the fallback applies only when there is no port to ask. With any active line the arithmetic is the same maximum as today.

The byte-moving commands get their figure from a small helper that multiplies a byte count by `ByteUs()` of port 1. Port 1 can stand for all of them because `SpiSetup` gives every port the same divider. A boot command counts its id, its length byte and its parameters, a RAM write counts its data, an answer read counts the bytes asked for, and a status read counts two. These are the bytes visible in the operands and answers. Any framing that `SpiPort` adds on top is not included, so the empty-mask time is probably a little below that of a real exchange.

The RAM address command is different. `RamAddress` takes no bench time, unlike its neighbours, and the port keeps the address for the RAM write that follows, so it is probably just a latch. I pass 0 there explicitly, with a comment, so that it reads as a decision and nobody has to wonder whether it was forgotten.

Take a mode restart with a hold of 1000 and the mask at 0. Under the present lines no port runs, `longest` is 0 and the adapter's time does not move. Under the new lines `longest` starts at 1000, the loop adds nothing, and `Spend` receives 1000 microseconds. With the mask at 0x20 only port 1 runs, `longest` starts at 0 in both versions, and the result is whatever `ModeLine` returns for that port.

A RAM write of 54 bytes with an empty mask goes from 0 to 54 times `ByteUs()`. A boot command with four parameters goes from 0 to six byte times. A zero-length RAM write or answer read with an empty mask still costs nothing, which is consistent with moving no data. The answers themselves do not change: with no active port the answer vectors stay empty, and `BootReadAnswer` and `BootStatus` still hand them to `AnswerPorts` with the same byte counts and the same reply flag.

Order matters in one spot. `BootReadAnswer` clears the result buffer before it runs the ports, and that has to stay, since the answers are meant to replace what the buffer held. The idle time depends only on `count` and the divider, so it can be worked out right after the clear without touching either. The short-operand checks also stay ahead of everything new, so a truncated command still charges nothing through these handlers.

A test should set the mask to 0 and compare two otherwise identical mode restarts, one with a hold of 0 and one with 1000, and expect the adapter's ready time to differ by 1000 microseconds. Comparing two transfers cancels the cost of the USB transfer itself. A second case should do the same with RAM writes of different lengths, after allowing for any difference in transfer time. A third should repeat a command with one active target and confirm that its time still comes from the port. For the set-up, the check is that the charged time equals the largest value the six `Setup` calls return, not their sum.

@@ -131,15 +131,23 @@
 
 // --- the CC85xx boot loaders, one on each port's boot channel 0 ----------
 
+// The time `bytes` take on the boot channels' clock. SpiSetup gives every
+// port the same divider, so port 1 stands for all of them.
+uint64_t ClockUs(Command& c, size_t bytes) {
+  return c.adapter().Part<GangPort>().Spi(1).ByteUs() * bytes;
+}
+
 // Runs `work` on every active port's SPI side at the adapter's time; the
 // ports work side by side, so the command takes the longest of their
 // times. `work` returns the time and fills the port's answer bytes.
+// With an empty mask no port tells a time, but the adapter still clocks
+// its bytes or holds its line: the command then takes `idleUs`.
 template <typename Work>
-std::array<std::vector<uint8_t>, kPorts> OnPorts(Command& c, Work work) {
+std::array<std::vector<uint8_t>, kPorts> OnPorts(Command& c, uint64_t idleUs, Work work) {
   GangPort& gang = Gang::Ports(c);
   Adapter& a = c.adapter();
   const uint64_t now = a.NowUs();
-  uint64_t longest = 0;
+  uint64_t longest = gang.activeMask() == 0 ? idleUs : 0;
   std::array<std::vector<uint8_t>, kPorts> answers;
   for (int p = 1; p <= kPorts; ++p) {
     if (!gang.Active(p)) continue;
@@ -173,7 +181,12 @@
   const uint16_t value = c.U16();
   if (c.Short()) return;
   GangPort& gang = Gang::Ports(c);
-  for (int p = 1; p <= kPorts; ++p) gang.Spi(p).Setup(divider, mode, value);
+  // All six ports, active or not, are set up side by side.
+  uint64_t longest = 0;
+  for (int p = 1; p <= kPorts; ++p) {
+    longest = std::max(longest, gang.Spi(p).Setup(divider, mode, value));
+  }
+  c.adapter().Spend(longest);
 }
 
 void BootCommand(Command& c) {
@@ -181,7 +194,9 @@
   uint8_t params[255];
   c.Bytes(params, length);
   if (c.Short()) return;
-  OnPorts(c, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>&) {
+  // The id, the length and the parameters.
+  const uint64_t idleUs = ClockUs(c, size_t{2} + length);
+  OnPorts(c, idleUs, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>&) {
     return p.BootCommand(0, id, params, length, now);
   });
 }
@@ -191,7 +206,8 @@
   uint8_t bytes[255];
   c.Bytes(bytes, count);
   if (c.Short()) return;
-  OnPorts(c, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>&) {
+  const uint64_t idleUs = ClockUs(c, count);
+  OnPorts(c, idleUs, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>&) {
     return p.RamWrite(0, bytes, count, now);
   });
 }
@@ -199,7 +215,10 @@
 void BootRamAddress(Command& c) {
   const uint16_t addr = c.U16();
   if (c.Short()) return;
-  OnPorts(c, [&](SpiPort& p, uint64_t, std::vector<uint8_t>&) { return p.RamAddress(0, addr); });
+  // The address is only kept for the next RAM write: no idle time.
+  OnPorts(c, 0, [&](SpiPort& p, uint64_t, std::vector<uint8_t>&) {
+    return p.RamAddress(0, addr);
+  });
 }
 
 // The answers are kept in the result buffer, from where the word fetches
@@ -209,7 +228,8 @@
   const uint8_t count = c.U8();
   if (c.Short()) return;
   c.adapter().result().clear();
-  auto answers = OnPorts(c, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>& k) {
+  const uint64_t idleUs = ClockUs(c, count);
+  auto answers = OnPorts(c, idleUs, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>& k) {
     return p.ReadAnswer(0, count, now, k);
   });
   AnswerPorts(c, answers, count, false);
@@ -222,15 +242,20 @@
   if (c.Short()) return;
   namespace c8 = protocol::cc85xx;
   const int mode = c.opcode() == c8::kAdpMode0 ? c8::kModeBoot : c8::kModePairing;
-  OnPorts(c, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>&) {
+  // The hold is the adapter's own wait, in microseconds.
+  const uint64_t idleUs = hold;
+  OnPorts(c, idleUs, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>&) {
     return p.ModeLine(0, mode, hold, now);
   });
 }
 
 void BootStatus(Command& c) {
-  auto answers = OnPorts(
-      c, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>& k) { return p.Status(0, now, k); });
-  AnswerPorts(c, answers, 2, true);
+  constexpr size_t kStatusBytes = 2;
+  const uint64_t idleUs = ClockUs(c, kStatusBytes);
+  auto answers = OnPorts(c, idleUs, [&](SpiPort& p, uint64_t now, std::vector<uint8_t>& k) {
+    return p.Status(0, now, k);
+  });
+  AnswerPorts(c, answers, kStatusBytes, true);
 }
 
 namespace c8 = protocol::cc85xx;
